The menu's command tables do not say everything about a command. Whether Back and Forward are enabled is settled in `refresh`, which repeats their action names as strings, so renaming an action in the table can leave `refresh` behind. The two tables are also listed by hand both where the commands are walked and where the menu is built, and most rows repeat the same lambda around one model call. A command and its section should be described in one place, so that they cannot drift apart. Menu, keys, order and enabled states stay as they are.

The file describes its commands in two constant tables, `openCommands` and `pageCommands`, and the comment at the top promises that menu, actions and shortcut list keep one order because they come from the same tables. That promise has gaps. A `Command` row holds the action name, the title, the key and what to perform, but nothing about when the command is enabled. That knowledge sits in `refresh`, which calls `setEnabled("back", browser_.canGoBack)` and `setEnabled("forward", browser_.canGoForward)`.

The strings in `refresh` are second copies of the names in the table, and the compiler cannot connect the two. If somebody renames the action `back` in its row, `refresh` still asks for `back`. `setEnabled` probably looks the action up by that name and uses the result, so the mismatch would only show at run time, and not gently. The same holds for a new command that depends on the model: its row looks complete, yet a separate line in `refresh` is needed before the command is ever disabled.

The second duplication is the list of tables. `forEachCommand` has one loop for `openCommands` and one for `pageCommands`, and `menuBar` appends one section for each of them. A third table would have to be entered in both functions. If it were forgotten in `menuBar`, its commands would be walked but missing from the menu. If it were forgotten in `forEachCommand`, the menu would show items for commands that the walk never reaches.

For the enabled state I give `Command` one more field, `isEnabled`, a pointer to a `Published<bool>` member of `DesktopBrowserModel`. The model already exposes `canGoBack` and `canGoForward` as public fields of exactly that type, so the rows for Back and Forward can name them directly. The field defaults to `nullptr`, which means that the command is always enabled, so the other four rows do not have to mention it. `refresh` then walks the commands and calls `setEnabled` for those whose row names a field, with the action name taken from the same row.

A function pointer that takes the model and returns a `bool` would be more general, since it could combine several fields. I decide against it because the two present cases each read one field, and a predicate would bring two more lambdas into tables that I want to make shorter. If a command ever depends on more than one field, changing the type of `isEnabled` touches the struct, the rows that set it and the single call in `refresh`.

For the list of tables I add `sections`, a constant array of `std::span<const Command>` over the two tables, in the order of the menu. Spans are needed because the tables have different lengths, two rows and four, and are therefore different `std::array` types. Both `forEachCommand` and `menuBar` loop over `sections`. The helper `section` no longer has to be a template, because it always receives a span. Merging everything into one flat table with a section marker in each row would also give a single list, but `menuBar` would then have to detect where one section ends and the next begins, which is more logic than it has now.

The rows themselves repeat `[](DesktopBrowserModel& browser) { ... }` six times around a single call. Two small function templates replace that: `openRoute<route>` loads a route, and `call<method>` calls a member function of the model without arguments. `goBack`, `goForward`, `reload` and `openExternal` all return `void`, take nothing and are not overloaded, so their addresses are unambiguous. `load` is overloaded for a route and for an address string, and it takes an argument, which is why it gets its own template instead of going through `call`. Both templates yield plain functions, so `perform` keeps its type and whatever reads it needs no change.

Take the model in its initial state, where `canGoBack` and `canGoForward` are both false. Today `refresh` passes `"back"` with false and then `"forward"` with false. With the new lines the walk passes over `open-agent` and `open-connectors`, whose `isEnabled` is null, reaches `back` and passes false, reaches `forward` and passes false, and then passes over `reload` and `open-externally`. When `canGoBack` becomes true and `refresh` runs again, both versions pass true for `back` and false for `forward`. The calls, their values and their order are the same.

Now suppose the action in the first row of `pageCommands` is renamed from `back` to `go-back`. Under the present lines `refresh` still passes `"back"`, a name that no row carries any more. Under the new lines it passes `command.action`, which is `go-back`, together with `canGoBack`. What can still go wrong is a row that names the wrong field, but then the mistake stands right beside the title and the method, where a reader notices it.

The language level needs a check, because `std::span` belongs to C++20. The file already uses `std::erase` on a string for the mnemonics, which is from the same standard, so the only new requirement is the `<span>` header. The spans refer to tables at namespace scope that live as long as the program, so nothing can dangle, and `sections` can be `constexpr` like the tables it points to. The comment at the top says that `refresh` enables Back and Forward; I reword it so that it names the rule and mentions these two as the commands it applies to.

No caller should notice anything, so tests should pin down the present behaviour. One test should check that `entries()` returns the six commands in their order, with an empty key for Open Connectors. Another should build the menu on a model, set `canGoBack`, let the main loop run, and expect `browser.back` to be enabled while `browser.forward` stays disabled. It should also expect `browser.reload` to be enabled throughout, because that covers the rows whose `isEnabled` is null.

@@ -2,8 +2,8 @@
  * Builds the "Quorvel" menu bar from two constant command tables. Each command becomes an action
  * of the "browser" group on the window, and its key goes to the application under
  * "browser.<action>". entries() walks the same tables, so the menu, the actions and the shortcut
- * list keep one order. The constructor registers refresh with observe, and refresh enables Back
- * and Forward from the model's canGoBack and canGoForward.
+ * list keep one order. The constructor registers refresh with observe, and refresh enables those
+ * commands whose row names a field of the model: Back by canGoBack and Forward by canGoForward.
  */
 #include "CommandMenu.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <giomm/menu.h>
+#include <span>
 
 namespace quorvel {
 namespace {
@@ -22,21 +23,37 @@
   // An empty string means no key; the constructor tests this with `*command.key`.
   const char* key;
   void (*perform)(DesktopBrowserModel&);
+  // The model's field that says whether the command is enabled; null where it always is.
+  Published<bool> DesktopBrowserModel::*isEnabled = nullptr;
 };
+
+// What a command performs: it opens a route, or calls a method of the model.
+template <QuorvelRoute route>
+void openRoute(DesktopBrowserModel& browser) {
+  browser.load(route);
+}
+
+template <void (DesktopBrowserModel::*method)()>
+void call(DesktopBrowserModel& browser) {
+  (browser.*method)();
+}
+
 constexpr std::array openCommands{
-    Command{"open-agent", "Open _Agent Workspace", "<Control>n",
-            [](DesktopBrowserModel& browser) { browser.load(QuorvelRoute::agent); }},
-    Command{"open-connectors", "Open _Connectors", "",
-            [](DesktopBrowserModel& browser) { browser.load(QuorvelRoute::connectors); }},
+    Command{"open-agent", "Open _Agent Workspace", "<Control>n", openRoute<QuorvelRoute::agent>},
+    Command{"open-connectors", "Open _Connectors", "", openRoute<QuorvelRoute::connectors>},
 };
 constexpr std::array pageCommands{
-    Command{"back", "_Back", "<Control>bracketleft", [](DesktopBrowserModel& browser) { browser.goBack(); }},
-    Command{"forward", "_Forward", "<Control>bracketright",
-            [](DesktopBrowserModel& browser) { browser.goForward(); }},
-    Command{"reload", "_Reload", "<Control>r", [](DesktopBrowserModel& browser) { browser.reload(); }},
+    Command{"back", "_Back", "<Control>bracketleft", call<&DesktopBrowserModel::goBack>,
+            &DesktopBrowserModel::canGoBack},
+    Command{"forward", "_Forward", "<Control>bracketright", call<&DesktopBrowserModel::goForward>,
+            &DesktopBrowserModel::canGoForward},
+    Command{"reload", "_Reload", "<Control>r", call<&DesktopBrowserModel::reload>},
     Command{"open-externally", "_Open in Browser", "<Control><Shift>o",
-            [](DesktopBrowserModel& browser) { browser.openExternal(); }},
+            call<&DesktopBrowserModel::openExternal>},
 };
+
+// The sections of the menu from top to bottom. Whatever walks the commands takes them from here.
+constexpr std::array<std::span<const Command>, 2> sections{openCommands, pageCommands};
 
 // This name must match both the prefix made by fullName and the group inserted into the window,
 // giving for example "browser.back".
@@ -48,14 +65,12 @@
 
 template <class Visit>
 void forEachCommand(Visit&& visit) {
-  for (const auto& command : openCommands)
-    visit(command);
-  for (const auto& command : pageCommands)
-    visit(command);
+  for (const auto& commands : sections)
+    for (const auto& command : commands)
+      visit(command);
 }
 
-template <class Commands>
-Glib::RefPtr<Gio::Menu> section(const Commands& commands) {
+Glib::RefPtr<Gio::Menu> section(std::span<const Command> commands) {
   auto menu = Gio::Menu::create();
   for (const auto& command : commands)
     menu->append(command.title, fullName(command));
@@ -64,8 +79,8 @@
 
 Glib::RefPtr<Gio::Menu> menuBar() {
   auto menu = Gio::Menu::create();
-  menu->append_section(section(openCommands));
-  menu->append_section(section(pageCommands));
+  for (const auto& commands : sections)
+    menu->append_section(section(commands));
   auto bar = Gio::Menu::create();
   bar->append_submenu("_Quorvel", menu);
   return bar;
@@ -98,8 +113,10 @@
 }
 
 void CommandMenu::refresh() {
-  setEnabled("back", browser_.canGoBack);
-  setEnabled("forward", browser_.canGoForward);
+  forEachCommand([this](const Command& command) {
+    if (command.isEnabled)
+      setEnabled(command.action, browser_.*command.isEnabled);
+  });
 }
 
 void CommandMenu::setEnabled(const char* action, bool isEnabled) {
